RunTogether can hang for good. If one child gets stuck while the others wait at a barrier, or closes its output and keeps running, the parent waits without end and the test run never finishes. Let the person running the tests set a limit through the environment variable RUN_TOGETHER_TIMEOUT_SEC, in whole seconds per call. Children still running when it ends should be killed and show the usual exit code for a signal, with the output and reports already received kept. When the variable is unset or is not a positive whole number, behaviour stays as it is.

RunTogether has two places where it can wait without end. The first is the poll call, whose timeout is -1, so it returns only when a child writes something, a pipe reaches its end or a signal arrives. The second is the waitpid loop after the poll loop, which passes 0 as its options and therefore blocks until that child exits. Neither place has any notion of time, so a single child that makes no progress holds the caller forever.

The barrier protocol makes this likely rather than exotic. A barrier is released only when every child that is still open has reached one. If one child deadlocks on a file lock before its barrier, its siblings sit blocked on their standard input, nobody writes, and poll sleeps. The tests that use this helper race processes on the same catalogue or journal file, which is exactly the kind of code where a regression shows up as a deadlock. Such a regression should give a failed test, not a job that never ends.

The limit has to be opt-in. Some callers are stress runs, and a fixed default could cut off a run that is slow but healthy. RunTogether takes only the list of children, and its declaration is shared with every caller, so a new parameter or a field in ChildSpec would reach beyond this function. An environment variable suits the purpose better: whoever starts the tests knows how patient to be, and no caller has to change. I name it RUN_TOGETHER_TIMEOUT_SEC and read it once per call, after the children have been started, so the limit covers the whole call and not each child separately.

I parse the value strictly with std::from_chars into an int and require that the entire text is consumed and the number is positive. A value of 90 gives a deadline 90 seconds ahead. A value of 90s stops at the letter, so no limit applies, and the same holds for an empty value, for 0 and for a number too large for an int. I prefer ignoring a malformed value to guessing at its meaning, because a wrongly guessed short limit would kill healthy children. Staying within int also keeps the sum with the current time inside the range of steady_clock.

With a deadline, the poll timeout becomes the time that remains. I round it up to whole milliseconds, because rounding down would make poll return slightly early and then spin with a timeout of 0 until the deadline really passes. A very long limit can exceed what poll accepts in an int, so the value is clamped to INT_MAX. If poll then returns before the deadline, the loop simply goes round again, since the decision to kill rests on the clock and not on the return value of poll. Without a deadline the timeout is still -1.

The deadline check belongs after the loop that reads the ready pipes and before the barrier decision. If poll returned 0, the pipes were empty at that moment, so nothing written up to then is lost. If some pipes were ready, each has had a read of up to 65536 bytes first. Checking only when poll returns 0 would be wrong, because a child that prints without pause would keep poll returning a positive number and would escape the limit.

When the limit has passed, each child whose output is still open gets SIGKILL, and I stop reading from it at once. The alternative is to kill and keep reading until the pipe ends. That would hang again if the child had started a process of its own that inherited the pipe and outlived it. Such a grandchild is not killed here, but it can no longer hold the parent. I send the signal before closing the child's standard input, so that a child blocked at a barrier does not first see an end of input and carry on from there.

Ending the output early needs the same steps as a normal end: the last line without a newline is taken, partial is cleared, open and waiting become false, and in is reset. I move those steps into one function that both paths call, since two copies would easily drift apart. The order matters and stays as it is: the partial line is taken before waiting is cleared, so a barrier mark in it cannot count as a waiting child afterwards.

The wait for exit needs the limit as well, because a child can close its standard output and keep running. The poll loop then regards it as finished while waitpid blocks. With a deadline I call waitpid with WNOHANG and sleep 5 milliseconds between attempts. Once the deadline is behind, I send SIGKILL and switch to a blocking wait. The child has not been reaped at that point, so its pid cannot belong to another process. Without a deadline the options stay 0 and the wait blocks as it does today. An EINTR is still retried, and any other failure still leaves the status at 0.

Take two children with the variable set to 2. The first prints "@report a" and then "@barrier", and the second prints "half" without a newline and sleeps forever. Today poll is called with -1, and RunTogether never returns. With the limit, poll gets at most 2000 milliseconds, and about two seconds after the start both children are killed. The first outcome holds the report a, the second has "half" and a newline in out, and both exit codes are 137, because signal 9 gives 128 plus 9.

Some consequences deserve a mention. A child that has already exited by the time the signal is sent keeps its own exit code, since a signal has no effect on a process that has ended. The variable is probably passed on to the children with the rest of the environment, so a child that itself calls RunTogether would get its own limit, counted from its own later start. When a limit is set, a child that exits just after its output ends can be noticed up to about 5 milliseconds late, which is harmless in a test.

A test should set the variable to 1 and pin down three things. A child stuck before a barrier and its waiting sibling both come back with 137, with earlier reports intact. A child that closes its standard output and sleeps also comes back with 137. A pair that finishes quickly gives the same outcomes with the limit as without it. A value such as 1x, used with children that run slightly longer than a second, would show that malformed text sets no limit.

@@ -2,7 +2,8 @@
  * Runs several child processes side by side and collects their output, reports and exit codes.
  * Parent and children speak in lines: a child calls Barrier or Report, which print marked lines,
  * and RunTogether reads them and answers a barrier with go. One poll loop serves all the children
- * until each output has ended, and only then are they waited for.
+ * until each output has ended, and only then are they waited for. RUN_TOGETHER_TIMEOUT_SEC in the
+ * environment limits how long this may take: children still running after that are killed.
  */
 #include "testing/multiprocess.h"
 
@@ -16,11 +17,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -107,6 +116,61 @@
 // A failure means the child is gone; its exit status tells the rest.
 void WriteAll(int fd, std::string_view text) { (void)platform::WriteFully(fd, text.data(), text.size()); }
 
+// Whole seconds that the children of one RunTogether call may take.
+constexpr const char* kTimeoutVar = "RUN_TOGETHER_TIMEOUT_SEC";
+// The pause between two looks at a child that has ended its output but not yet exited.
+constexpr std::chrono::milliseconds kExitCheck{5};
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The end of the time limit, counted from now. Anything but a positive whole number is no limit.
+Deadline ReadDeadline() {
+  const char* text = std::getenv(kTimeoutVar);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout to give poll. Rounded up, so that poll does not return just short of the deadline.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Stops reading from a child, at the end of its output or when it has been killed.
+void EndOutput(Running& run, ChildOutcome& outcome) {
+  // A last line without a newline still counts. It is taken before waiting is cleared, so a
+  // barrier mark in it cannot hold the others up.
+  if (!run.partial.empty()) TakeLine(run.partial, run, outcome);
+  run.partial.clear();
+  run.open = false;
+  run.waiting = false;
+  run.in.Reset();
+}
+
+// Reaps one child and returns its wait status. A child can close its output and run on, so the
+// deadline counts here too.
+int WaitForExit(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  int options = deadline ? WNOHANG : 0;
+  for (;;) {
+    pid_t r = ::waitpid(pid, &status, options);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 0) return status;
+    if (Clock::now() >= *deadline) {
+      ::kill(pid, SIGKILL);
+      options = 0;
+    } else {
+      std::this_thread::sleep_for(kExitCheck);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ChildOutcome> RunTogether(const std::vector<ChildSpec>& children) {
@@ -120,6 +184,7 @@
   // others run.
   for (size_t i = 0; i < children.size(); ++i) Start(children[i], runs[i], outcomes[i]);
 
+  const Deadline deadline = ReadDeadline();
   char buf[65536];
   for (;;) {
     std::vector<pollfd> fds;
@@ -130,7 +195,7 @@
       owner.push_back(i);
     }
     if (fds.empty()) break;
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), PollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -141,13 +206,7 @@
       ssize_t r = ::read(run.out.get(), buf, sizeof buf);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) {
-        // A last line without a newline still counts. It is taken before waiting is cleared, so a
-        // barrier mark in it cannot hold the others up.
-        if (!run.partial.empty()) TakeLine(run.partial, run, outcomes[owner[k]]);
-        run.partial.clear();
-        run.open = false;
-        run.waiting = false;
-        run.in.Reset();
+        EndOutput(run, outcomes[owner[k]]);
         continue;
       }
       run.partial.append(buf, static_cast<size_t>(r));
@@ -158,6 +217,15 @@
         TakeLine(std::string_view(run.partial).substr(start, nl - start), run, outcomes[owner[k]]);
       run.partial.erase(0, start);
     }
+    // Checked after the reads, so that output which was already there is kept. The pipe is not read
+    // to its end, since a process that the child started may hold it open.
+    if (deadline && Clock::now() >= *deadline) {
+      for (size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].open) continue;
+        ::kill(runs[i].pid, SIGKILL);
+        EndOutput(runs[i], outcomes[i]);
+      }
+    }
     // Release a barrier once every child that still runs has reached one.
     bool all_waiting = true, any_waiting = false;
     for (const auto& run : runs) {
@@ -180,9 +248,7 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     // No process exists here, and start_error already says why.
     if (runs[i].pid < 0) continue;
-    int status = 0;
-    while (::waitpid(runs[i].pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForExit(runs[i].pid, deadline);
     // A normal exit keeps its code; a signal gives 128 plus its number, so signal 9 reads as 137.
     if (WIFEXITED(status))
       outcomes[i].exit_code = WEXITSTATUS(status);
